The delay on settings tooltips does not follow the pointer. Leaving a control and coming back to it later shows the tooltip at once, with no wait. Clicking a button whose label is its current value hides its tooltip and starts the wait again, although the pointer never moved. The delay should measure how long the pointer has rested on the control, so that help texts neither pop up in passing nor flicker.

In settings_item_tooltip, the delayed branch remembers one ImGui item ID in s_tip_item and a start time in s_tip_since. It resets the start time only when the hovered item's ID differs from the remembered one. That gives the wrong answer in two situations. When the pointer leaves for empty space, the function returns early at the IsItemHovered test and nothing records the absence, so the old start time survives. And ImGui derives a button's ID from its label, so a button that shows its current value gets a new ID when a click changes that value.

Suppose kHoverDelay is 0.4 seconds. The pointer enters a control at 10.0, leaves at 10.2 and returns at 15.0. Today the ID still matches and the elapsed time is 5.0 seconds, so the tooltip appears in the first frame back. With the new rule the wait restarts at 15.0 and the tooltip is due at 15.4. In the other case, the pointer rests on a button from 10.0 and a click at 12.0 changes its label. Today the next frame sees a different ID, sets s_tip_since to the current time and hides the tooltip for another 0.4 seconds. With the new rule the start stays at 10.0 and the tooltip remains.

For the first case I record the frame in which a delayed control was last hovered. The wait continues only if that was the current frame or the one directly before it; any other distance means the pointer has been away. I test for equality with those two frames instead of asking whether the gap is greater than one, because a new ImGui context starts its frame count over. A negative gap would then pass as continuous. Clearing the state at the early return is not an option, because that return is also taken for every control that is not hovered, including those processed after the hovered one in the same frame.

For the second case the wait needs a key that survives a label change. The tooltip text does: it describes the control, not its value. Comparing the address is enough as long as a caller passes the same pointer every frame, and the delayed callers probably all pass constants. The cost is that two neighbouring controls sharing one text would also share a wait, which seems acceptable because both would show the same explanation. Giving the buttons label-independent IDs would also work, but it changes their identity for everything else that uses it.

Tooltips that are not delayed skip this branch and behave as before. A test can read settings_tooltip_shown, which the existing tests already use. It should hover past the delay, move away for a few frames, return and expect null until the delay has passed again. A second test should click a value button while its tooltip is showing and expect the text to be still there in the next frame. Moving directly between two controls with different texts must still restart the wait.

@@ -22,10 +22,12 @@
 constexpr float kFixedPanelH = 240;
 constexpr int kChildNameBytes = 48;
 
-// Hover state for delayed tooltips: the item the wait belongs to and the time it began. There is
-// one pair for all controls, as only one item is waited on at a time.
-ImGuiID s_tip_item;
+// Hover state for delayed tooltips: the text the wait belongs to, the time it began and the last
+// frame in which the pointer was on the control. There is one set for all controls, as only one
+// is waited on at a time.
+const char* s_tip_wait_text;
 double s_tip_since;
+int s_tip_hover_frame = -1;
 const char* s_tip_shown;
 // A stack of storage keys for nested growing children. The begin call pushes the key and the end
 // call pops it to know where to store the measured height.
@@ -94,13 +96,21 @@
     // items are accepted too, because a greyed-out control is where an explanation is needed.
     if (!text || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
     if (delayed) {
-        // Restart the wait whenever the pointer moves to another item.
-        const ImGuiID item = ImGui::GetItemID();
+        // The wait belongs to the tooltip's text, not to the item's ID: the ID of a value button
+        // changes with the value it shows, so a click would start the wait over under a resting
+        // pointer. Texts are compared by address, so a caller passes the same pointer every frame.
         const double now = ImGui::GetTime();
-        if (item != s_tip_item) {
-            s_tip_item = item;
+        const int frame = ImGui::GetFrameCount();
+        // Only a hovered control gets here. If the last hover was neither in this frame nor in the
+        // one before it, the pointer has been away and the wait starts over. Testing for equality
+        // also covers a new ImGui context, whose frame count begins again.
+        const bool stayed =
+            text == s_tip_wait_text && (frame == s_tip_hover_frame || frame == s_tip_hover_frame + 1);
+        if (!stayed) {
+            s_tip_wait_text = text;
             s_tip_since = now;
         }
+        s_tip_hover_frame = frame;
         // Until the wait is over nothing is drawn and the record of the shown tooltip stays
         // untouched.
         if (now - s_tip_since < kHoverDelay) return;
